When a key is missing and the default text is too long for the caller's buffer, QueryProfileString cuts the default at a fixed byte position. On a double-byte code page that can leave the first half of a character just before the NUL. Whoever reads the text next may then take the NUL for the second half and run past the end. A stored value that fills the buffer already ends on a character boundary, and a cut default should do the same, with the returned count covering only what is kept plus the NUL. Defaults that fit, and single-byte text, must give the results they give today.

QueryProfileString can put text into the caller's buffer from two sources: the stored value or the caller's default. Both may have to be shortened to the buffer, but the present lines shorten them by different rules, and only one of those rules knows about double-byte characters.

For a stored value with both names given and n equal to size, the code asks PrevChar for the start of the last character in the buffer. It writes the NUL there and sets n to that offset plus one. PrevChar works from Service().nls, so a lead byte and its second byte are dropped together, and a lead byte that was cut off from its second byte is replaced by the NUL.

The default goes through a plain byte loop instead. It copies while copied is below size - 1 and the default has not ended, then writes the NUL at out[copied] and returns copied + 1. Nothing in that loop looks at the code page, so the cut falls wherever the byte count runs out, even between the two bytes of one character.

Take a code page in which 0x82 is a lead byte, a default made of the bytes 61 82 A0 62, and a size of 3. The present loop copies 61 and 82, puts the NUL at offset 2 and returns 3. The buffer now holds 61 82 00. Code that honours lead bytes reads 82 00 as one character, so it does not see the end of the string there and goes on into whatever follows the buffer's text.

The remedy I prefer is to let the default follow the rule the value already follows: fill the buffer with as many bytes as there are, and if no NUL was among them, end the text at the start of the last character. That rule already exists as a few lines inside the value branch. I move it into a small helper, EndTextInside, which takes the buffer and its size and returns the count including the NUL. The value branch returns the helper's result directly, which is the same number it reaches today through n.

The default gets its own helper, PlaceDefaultText. It measures the default with strnlen bounded by size, copies that many bytes, and then has two cases. A length below size means the whole text and its NUL fit, so it writes the NUL after the text and returns length + 1. A length equal to size means there is no room for the NUL, and EndTextInside decides where the text stops.

With the same example the new lines copy 61 82 A0, and PrevChar gives offset 1 as the start of the last character. The NUL goes to offset 1 and the result is 2. The buffer starts with 61 00, which is a complete text in any code page. The byte A0 stays at offset 2, behind the NUL and outside the returned count, just as the value branch leaves a second byte behind when it drops a whole character.

For single-byte text nothing moves. With the default "abcdef" and a size of 4, the present loop copies "abc", adds the NUL and returns 4. The new lines copy "abcd", the last character starts at offset 3, the NUL replaces the "d", and the result is again "abc" with a count of 4. At the limit, "abc" with a size of 4 has a length of 3, fits with its NUL and returns 4 both ways, while a size of 3 gives "ab" and 3 both ways.

CopyChars from common/nls.h is the obvious alternative, since it never splits a character either. It does not report how much it copied, so the count would need a second pass over the result. With size - 1 as its limit, it would also turn a lone lead byte at the very end of a default into a NUL even when that default fits as it stands. That would alter the result for a default that needs no cutting at all, and I want such defaults left exactly as they are. Sharing the value's rule avoids both problems and leaves one place that decides where cut text ends.

The copy uses memmove rather than memcpy. A caller may prefill its buffer and pass that same buffer as the default, and the present forward loop handles this because each byte is simply written onto itself. memcpy does not allow overlapping ranges, so using it would quietly take away something that works now. memmove keeps it working at no real cost.

Both helpers need a size of at least 1, because PrevChar requires a position after the start of the text. The old loop relied on the same thing, since size - 1 would wrap around for a size of 0. A size of 1 is fine: a non-empty default has a length of 1, the last character starts at offset 0, and the result is an empty string with a count of 1, as it is today. An empty default also gives a count of 1, and that is what callers such as the query probe pass.

The bounded strnlen looks at one byte of the default that the loop never examined, the one at index size - 1. It gets there only when no earlier byte was the NUL, so that byte is still part of the NUL-terminated string or is its terminator. No read goes past the end of the default.

A caller can notice one difference: on a double-byte code page, a cut default may come back with a count smaller than size, where today a cut default always returns exactly size. A caller that takes a count equal to size as the sign of a cut would miss that case. However, the value branch already returns smaller counts for the same reason, so such a check is already unreliable. The two ErrorHook calls for a failed query are not affected, because the helper is reached only after them.

A test should set a lead-byte range in Service().nls and query a missing key with the default 61 82 A0 62. Size 3 should give 61 00 and a count of 2. Size 2 should give the same text with a count of 2, and size 4 should keep the whole double-byte character and return 4. A default that fits completely, one passed in the same buffer, and a cut "abcdef" on a single-byte code page should show that the other results hold. One stored value cut through a double-byte character should be checked as well, since its code now sits in the shared helper.

@@ -56,6 +56,28 @@
   return result;
 }
 
+// Ends a text that takes up all size bytes of out inside the buffer: the NUL replaces the
+// start of its last character, so that a double-byte character is dropped whole and never
+// split. Returns the bytes kept, that NUL included. REQUIRES: size > 0.
+uint32_t EndTextInside(char* out, uint32_t size) {
+  const char* last = PrevChar(Service().nls, out, out + size);
+  const auto at = static_cast<uint32_t>(last - out);
+  out[at] = '\0';
+  return at + 1;
+}
+
+// Places a default text in out: whole when it fits with its NUL, else cut the way a value
+// that fills the buffer is. Returns the bytes placed, the NUL included. The text may lie in
+// the buffer itself (a caller that filled it beforehand). REQUIRES: size > 0.
+uint32_t PlaceDefaultText(const char* text, char* out, uint32_t size) {
+  const auto length = static_cast<uint32_t>(::strnlen(text, size));
+  std::memmove(out, text, length);
+  // No NUL among the first size bytes: the text has to give up its last character.
+  if (length == size) return EndTextInside(out, size);
+  out[length] = '\0';
+  return length + 1;
+}
+
 }  // namespace
 
 bool NameTooLong(const char* name) {
@@ -97,12 +119,8 @@
     // With no room there is nothing to place, not even a NUL.
     if (out == nullptr) return 0;
     if (bothNames && n == size) {
-      // The value filled the buffer (or was cut to it): end the text inside the buffer on
-      // a character boundary.
-      const char* last = PrevChar(Service().nls, out, out + size);
-      const auto at = static_cast<uint32_t>(last - out);
-      out[at] = '\0';
-      n = at + 1;
+      // The value filled the buffer (or was cut to it).
+      return EndTextInside(out, size);
     }
     return n;
   }
@@ -114,13 +132,7 @@
     ErrorHook(PRF_SEVERITY_ERROR, PRF_NOT_FOUND);
     return 0;
   }
-  uint32_t copied = 0;
-  while (copied < size - 1 && defaultText[copied] != '\0') {
-    out[copied] = defaultText[copied];
-    ++copied;
-  }
-  out[copied] = '\0';
-  return copied + 1;
+  return PlaceDefaultText(defaultText, out, size);
 }
 
 uint16_t QueryProfileSize(uint32_t handle, const char* appName, const char* keyName,
